Several checks in the progress dialog tests pass even when the behaviour they describe is broken. The checks for the hidden remaining time and hidden write-buffer bar also pass if those controls do not exist. The 0 % check on the write-buffer bar runs before the bar has held any other value. Nothing verifies that the remaining time appears when it is switched on. The stateless-window checks never confirm that their window was created. Cancel is checked through only one of the four update calls, and the wait popup's focus check looks only at the popup itself. Please make these checks fail when that behaviour breaks.

These tests have a weakness that a green run hides: some expectations are also satisfied by the failure they should detect. I want to fix those expectations without dropping any, and without assuming more about the dialog than its header promises or the test's own comments state.

The clearest case is `Shown`. It passes the result of `GetDlgItem` straight to `GetWindowLongW` and tests `WS_VISIBLE`. If the id matches no child, `GetDlgItem` gives null, and the style of a null window is 0 by the usual Win32 convention. `Shown` then answers false, so `EXPECT_FALSE(Shown(IDC_PROGRESS_REMAINING))` passes exactly as it would for a control that exists and is hidden. If the control disappeared from the template, that line would still report success.

I could make `Shown` itself fail on a missing control, but that would also affect the test that creates the dialog without Cancel. The header says that Cancel shows only with `withCancel`. It does not say whether the button is hidden or absent otherwise, and requiring it to exist would turn a guess into a requirement. So I leave `Shown` as it is and add a second helper, `Hidden`, which needs the control to exist and to lack the style bit. It returns a `::testing::AssertionResult`, so a failure says whether the control is missing or visible. A plain bool would merge those two causes again.

With a missing remaining-time control, the present check evaluates 0 & `WS_VISIBLE`, gets false and passes. `EXPECT_TRUE(Hidden(IDC_PROGRESS_REMAINING))` fails on the same input and names the id, 1186. When the control exists and is hidden, both forms pass, so a working dialog sees no difference.

The write-buffer bar has a related problem of order. The test sets a range of 8 and expects `0 %`, but no buffer position has been set in the lines before that. A `Progress_SetRange2` that left the old position alone could therefore pass, because the bar may well have started at zero. The reset only becomes observable once the bar shows something else.

The test already moves the bar to 6 of 8 and reads `75 %`, which is the right moment to set a new range. I choose 12 because its outcomes are easy to tell apart. A bar that is put back reads `0 %`. A bar that kept position 6 and recomputed would read `50 %`, and a bar that was not touched at all would still read `75 %`. Moving to position 3 then gives 300 / 12, so `25 %`, which shows that the new range is the one in use. Under the present lines the last two of those faults could go unnoticed.

The optional parts also need their visibility checked in both directions. The test calls `Progress_ShowRemaining` with TRUE and then only reads the text `01:30`. A hidden window still returns its text, so an empty `Progress_ShowRemaining` would pass. I check that the control is shown after the call, then switch it and the write-buffer bar off and check that both are hidden but still present. I limit the write-buffer check to the bar and leave its label out, because the bar is the part the header describes as optional.

For Cancel, the present lines press twice and check the flag once, then check that `Progress_SetPos` answers true. The header says that each of the four update calls answers the flag and that only `Progress_ResetCancel` clears it. I check that the flag starts clear and that the first press alone sets it. After the cancel, `Progress_SetRange`, `Progress_SetPos2` and `Progress_SetRange2` must also answer true, and the flag must still be set once they have run. If `Progress_SetRange` quietly cleared the flag when a new stage began, the present lines would miss it. After the reset, all four calls must answer false. I do not check what the bars read after a cancel, because the header says nothing about that.

The window without state is a plain `STATIC` popup whose creation is never checked. If `CreateWindowExW` failed, `plain` would be null, and the four calls would probably still answer 1, since a null handle has no state to find either. The test would then cover a null handle instead of a real window without state. An `ASSERT_NE` right after the creation stops that. The loop over an initializer list has a smaller defect: when it fails, it reports the name `cancelled` and not the call that went wrong. Four separate expectations make the same calls with the same arguments and identify the faulty one.

The wait popup is described as shown without taking the focus, but the test only checks that the foreground window is not the popup. That also holds if showing the popup deactivates the dialog and leaves no foreground window, or if the keyboard focus moves while the foreground window stays put. I record `GetForegroundWindow` and `GetFocus` just before `WaitPopup_Show` and expect both to be unchanged afterwards. If either is null beforehand, the comparison still holds for a popup that changes nothing. I keep the existing `EXPECT_NE` because its message states the intent directly.

No other fixture code has to change. `Text` is weak in the same way in principle, because a missing control reads as an empty string. The text checks I touch compare against non-empty strings, though, so a missing control already fails there.

The one thing that still has to be confirmed is that the program meets the stricter checks, above all the second `0 %` on the write-buffer bar. The comment in the drawing test states that setting the range puts that bar back to 0 %, and the header supports the cancel answers, so I expect them to hold. If one of them fails, it points to a real difference between the dialog and its description, which is what these tests are meant to reveal.

@@ -34,8 +34,16 @@
     return text;
   }
   // Reads the control's own style bit. IsWindowVisible would also need the parent to be visible,
-  // and the first two tests never call ShowWindow on the dialog.
+  // and the first two tests never call ShowWindow on the dialog. A control that does not exist has
+  // no style and reads as not shown; Hidden tells the two apart.
   bool Shown(int id) { return (GetWindowLongW(GetDlgItem(dialog_, id), GWL_STYLE) & WS_VISIBLE) != 0; }
+  // Succeeds only for a control that exists and lacks the style bit, and says which of the two
+  // failed.
+  ::testing::AssertionResult Hidden(int id) {
+    if (GetDlgItem(dialog_, id) == nullptr) return ::testing::AssertionFailure() << "no control " << id;
+    if (Shown(id)) return ::testing::AssertionFailure() << "control " << id << " is shown";
+    return ::testing::AssertionSuccess();
+  }
   void PressCancel() { SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
 
   PrefsTestTexts texts_;
@@ -47,8 +55,9 @@
   ASSERT_NE(dialog_, nullptr);
   EXPECT_EQ(Text(IDC_PROGRESS_TEXT), u"Rendering");
   EXPECT_TRUE(Shown(IDCANCEL));
-  EXPECT_FALSE(Shown(IDC_PROGRESS_REMAINING));
-  EXPECT_FALSE(Shown(IDC_PROGRESS_BUFFER));
+  // The optional parts are there from the start and wait to be shown.
+  EXPECT_TRUE(Hidden(IDC_PROGRESS_REMAINING));
+  EXPECT_TRUE(Hidden(IDC_PROGRESS_BUFFER));
   // A range of 0 counts as 1: the position itself times 100.
   EXPECT_FALSE(Progress_SetPos(dialog_, 5));
   EXPECT_EQ(Text(IDC_PROGRESS_BAR), u"500 %");
@@ -70,31 +79,60 @@
   EXPECT_EQ(Text(IDC_PROGRESS_BUFFER), u"0 %");
   Progress_SetPos2(dialog_, 6);
   EXPECT_EQ(Text(IDC_PROGRESS_BUFFER), u"75 %");
+  // Only a bar that has moved can show that a new range puts it back: a kept position of 6 would
+  // read 50 % here.
+  EXPECT_FALSE(Progress_SetRange2(dialog_, 12));
+  EXPECT_EQ(Text(IDC_PROGRESS_BUFFER), u"0 %");
+  EXPECT_FALSE(Progress_SetPos2(dialog_, 3));
+  EXPECT_EQ(Text(IDC_PROGRESS_BUFFER), u"25 %");
+
+  // A hidden control hands out its text too, so the text alone does not show that it appeared.
   Progress_ShowRemaining(dialog_, TRUE);
+  EXPECT_TRUE(Shown(IDC_PROGRESS_REMAINING));
   Progress_SetRemainingText(dialog_, u"01:30");
   EXPECT_EQ(Text(IDC_PROGRESS_REMAINING), u"01:30");
+
+  Progress_ShowRemaining(dialog_, FALSE);
+  EXPECT_TRUE(Hidden(IDC_PROGRESS_REMAINING));
+  Progress_ShowWriteBuffer(dialog_, FALSE);
+  EXPECT_TRUE(Hidden(IDC_PROGRESS_BUFFER));
 }
 
 TEST_F(ProgressDialog, CancelStaysUntilResetAndAWindowWithoutStateAnswersCancelled) {
   dialog_ = Progress_Create(nullptr, u"", 10, FALSE);
   ASSERT_NE(dialog_, nullptr);
+  // Not Hidden: without Cancel the dialog promises only that the button does not show.
   EXPECT_FALSE(Shown(IDCANCEL));
+  EXPECT_FALSE(Progress_IsCancelled(dialog_));
   PressCancel();
+  EXPECT_TRUE(Progress_IsCancelled(dialog_));
   // The second press shows that Cancel sets a flag and does not toggle it.
   PressCancel();
   EXPECT_TRUE(Progress_IsCancelled(dialog_));
   // The answer of a position update is the cancel flag, so a working loop can report progress and
   // learn of a cancel in one call.
   EXPECT_TRUE(Progress_SetPos(dialog_, 1));
+  // The other updates give the same answer, and none of them clears the flag.
+  EXPECT_TRUE(Progress_SetRange(dialog_, 20));
+  EXPECT_TRUE(Progress_SetRange2(dialog_, 4));
+  EXPECT_TRUE(Progress_SetPos2(dialog_, 1));
+  EXPECT_TRUE(Progress_IsCancelled(dialog_));
   EXPECT_TRUE(IsWindow(dialog_)) << "Cancel leaves the dialog to its caller";
   Progress_ResetCancel(dialog_);
   EXPECT_FALSE(Progress_IsCancelled(dialog_));
   EXPECT_FALSE(Progress_SetPos(dialog_, 2));
+  EXPECT_FALSE(Progress_SetRange(dialog_, 10));
+  EXPECT_FALSE(Progress_SetRange2(dialog_, 8));
+  EXPECT_FALSE(Progress_SetPos2(dialog_, 2));
 
   HWND plain = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  for (BOOL cancelled : {Progress_SetPos(plain, 1), Progress_SetRange(plain, 1), Progress_SetPos2(plain, 1),
-                         Progress_SetRange2(plain, 1)})
-    EXPECT_TRUE(cancelled);
+  // The calls below are meant for a real window that has no state, not for a null handle left by a
+  // failed creation.
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(Progress_SetPos(plain, 1));
+  EXPECT_TRUE(Progress_SetRange(plain, 1));
+  EXPECT_TRUE(Progress_SetPos2(plain, 1));
+  EXPECT_TRUE(Progress_SetRange2(plain, 1));
   DestroyWindow(plain);
   Progress_Close(nullptr);
 }
@@ -111,10 +149,16 @@
   ShowWindow(dialog_, SW_SHOW);
   PrefsTest_ExpectGolden(dialog_, "progress_writebuffer");
 
+  // Both have to stay where they are: a popup that only pushed the dialog out of the foreground
+  // would not be the foreground window either.
+  const HWND front = GetForegroundWindow();
+  const HWND focus = GetFocus();
   HWND popup = WaitPopup_Show(nullptr, u"Scanning for CD devices...");
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(IsWindowVisible(popup));
   EXPECT_NE(GetForegroundWindow(), popup) << "shown without taking the focus";
+  EXPECT_EQ(GetForegroundWindow(), front);
+  EXPECT_EQ(GetFocus(), focus);
   PrefsTest_ExpectGolden(popup, "waitpopup");
   DestroyWindow(popup);
 }
